The tests read the contents list of ItemDetailsDialog through the helper contents(), and its cost grows with the square of the number of rows. For the thousand-row cases of manyContents, most of that work is repeated searching, and manyContents and contentsEntries each read the same unchanged dialog twice. Reading a long list should take time proportional to its length, and those two tests should read it once. The helper must return the same rows as today. manyContents should also check each of the first 1000 rows, because today it compares only the row count and the last row.

The helper contents() walks the grid row by row and asks grid->itemAtPosition(row, column) for columns 0 and 1. That reads naturally, but QGridLayout keeps its items in a flat list, and itemAtPosition() searches this list from the front until it finds an item that covers the cell. Each lookup is therefore linear in the number of items, and the helper makes two lookups per row, so the whole reading is quadratic.

The "ten thousand" case of manyContents shows the size of this. The grid holds 1000 rows of two labels plus one label that spans both columns, which is 2001 items in 1001 rows. If the labels were added row by row, as is probable, the lookups for one reading examine about two million items. manyContents then calls contents(dialog) once for size() and again for constLast(), so the test examines about four million items to obtain two values. The other two cases of that test are about as large.

QGridLayout also offers the opposite direction: getItemPosition() gives the row, column and spans of the item at an index, and itemAt() gives the item itself, both without a search. I can visit every item once, record it in a flat QVector with two entries per row, and then build the text from that vector. For the same grid this is 2001 visits, followed by 2002 direct reads from the vector. The rest of the row loop can stay as it is, which keeps the risk low.

A simpler idea is to assume that items 2 * row and 2 * row + 1 form a row. That would be just as fast, but it would tie the helper to the order in which the dialog adds its labels, and the spanning label already breaks the pattern. Going by the reported positions keeps the helper independent of that order. I also prefer a local vector to keeping a result between calls, because languageChange alters the dialog and a kept result could go stale.

The result must match what itemAtPosition() gives, so three details matter. An item that spans several cells has to be recorded in each of them, because itemAtPosition() finds it in each of them, and the existing comparison with previous keeps the spanning label to one cell: "and 1 more" must come out without a "|". Columns beyond the second must be ignored, so the column range is cut off at 2. Where two items cover the same cell, itemAtPosition() returns the first one, so a cell that is already filled keeps its item. Cells that nothing covers stay null, and a row with two such cells is still skipped.

A small input shows that the text does not change. With a label "liba" at row 0, column 0 and "1.0" at row 0, column 1, the present lines find the two items and join them to "liba|1.0". With the vector, entries 0 and 1 hold the same two items, and the join gives "liba|1.0" again. A label that spans both columns of row 1000 fills entries 2000 and 2001 with one pointer, so it yields one cell, as it does now.

The callers need attention too. In contentsEntries and manyContents nothing changes the dialog between the two calls, so one QStringList can serve both checks. The saving in contentsEntries is small, since there is one row, but it is the same repetition and a named list reads better. The lambda given to CpuCost::of covers only building and showing the dialog, so the bound of 1500 still measures the same work.

The check worth adding is one on the rows themselves. A mistake in the index arithmetic could shift or drop rows in the middle while the count and the last row still look right. All three cases list the first 1000 packages, so manyContents can compare rows 0 to 999 with "p00000|1" up to "p00999|1" after the size check has passed. I do not want a cost bound on the helper itself, because I have no measured figure to base it on, and a guessed one would be either fragile or meaningless.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -55,11 +56,32 @@
     const auto *area = dialog.findChild<QScrollArea *>();
     const auto *grid = qobject_cast<QGridLayout *>(area->widget()->layout());
     QStringList result;
-    for (int row = 0; row < grid->rowCount(); ++row) {
+    // itemAtPosition() searches the items anew for every cell, which is slow for a long list. One
+    // pass over the items notes what each cell holds, row by row; the first item in a cell counts.
+    const int rows = grid->rowCount();
+    const int columns = 2;
+    QVector<QLayoutItem *> items(rows * columns, nullptr);
+    for (int index = 0; index < grid->count(); ++index) {
+        int firstRow = 0;
+        int firstColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &firstRow, &firstColumn, &rowSpan, &columnSpan);
+        const int endColumn = qMin(columns, firstColumn + columnSpan);
+        for (int row = firstRow; row < firstRow + rowSpan; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                QLayoutItem *&cell = items[row * columns + column];
+                if (!cell) {
+                    cell = grid->itemAt(index);
+                }
+            }
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
         QStringList cells;
         QLayoutItem *previous = nullptr;
-        for (int column = 0; column < 2; ++column) {
-            QLayoutItem *item = grid->itemAtPosition(row, column);
+        for (int column = 0; column < columns; ++column) {
+            QLayoutItem *item = items.at(row * columns + column);
             // A label spanning both columns is found twice, and previous keeps it to one cell:
             // "liba 1.0" gives "liba|1.0", while the spanning "and 1 more" gives no "|".
             if (item && item != previous) {
@@ -300,8 +322,9 @@
         QVERIFY(item);
         const ItemDetailsDialog dialog(item);
         QVERIFY(!dialog.findChild<QScrollArea *>()->isHidden());
-        QCOMPARE(contents(dialog).size(), 1);
-        QTEST(contents(dialog).constFirst(), "row");
+        const QStringList listed = contents(dialog);
+        QCOMPARE(listed.size(), 1);
+        QTEST(listed.constFirst(), "row");
     }
 
     void manyContents_data()
@@ -335,8 +358,13 @@
         });
         QVERIFY2(cost < 1500, qPrintable(QString::number(cost)));
         const ItemDetailsDialog &dialog = *shown;
-        QCOMPARE(contents(dialog).size(), rows);
-        QTEST(contents(dialog).constLast(), "last");
+        const QStringList listed = contents(dialog);
+        QCOMPARE(listed.size(), rows);
+        QTEST(listed.constLast(), "last");
+        // Every case lists the first 1000 packages, in the order of the descriptor.
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(listed.at(i), QStringLiteral("p%1|1").arg(i, 5, 10, QLatin1Char('0')));
+        }
         const auto *area = dialog.findChild<QScrollArea *>();
         // The list scrolls rather than grows: the area stops at its maximum height.
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
